Creating a banner with an empty ad unit id is treated like any other banner load: it can fill, or fail as "No fill". It should fail as a missing ad unit, as full-screen loads do, and never appear or earn revenue, so that a misconfigured id is noticed.

In `load`, an empty `adUnitId` on an initialised SDK fails with code -2 and "No ad unit", and `drawFill` is not called. `createBanner` has no such test. Its timer only checks `drawFill(MediationFormat::Banner)`, so an empty id can pass as a filled load, and a refused one is reported as 204 "No fill". A game that forgot to configure its banner id therefore gets either no error or one that blames the ad inventory.

The error values for the two unfilled cases move into one small helper, `unfilledError`, which both `load` and `createBanner` use, so the code and text for a missing unit cannot drift apart. `load` keeps its own -5 "SDK not initialised" case in front, so its three results stay as they are. I don't add the initialisation test to banners. A banner created before start-up finishes is probably meant to appear once the SDK is up, and failing it would break that.

Changing the error alone is not enough, because `createBanner` sets `failed` to false and the timer only answers later. Until then a visible banner without a unit could probably be placed and paid for. Setting `failed` from `adUnitId.empty()` at creation closes that window, and creating a banner with a real id still clears an earlier failure. The empty test also comes before `drawFill`, so a missing unit no longer uses up a scripted banner outcome, which matches `load`.

Take `createBanner("", BannerPosition::BottomCenter)` with a scripted outcome of false. Today `loadFailed` gets 204 "No fill"; afterwards it gets -2 "No ad unit", and the scripted false is left for the next banner. With a scripted true, today's code skips the failure branch, while the new code still answers -2. A test should pin down both scripts, check that `bannerVisible("")` stays false after `showBanner("")` on an initialised SDK, and check that a non-empty id with a refused draw still reports 204.

@@ -23,6 +23,12 @@
 }
 
 bool fullScreenFormat(MediationFormat f) { return f != MediationFormat::Banner; }
+
+// Why a load that reached the SDK brought no advert: the game named no ad unit, or none was on offer.
+MediationError unfilledError(const std::string& unit) {
+    if (unit.empty()) return {-2, "No ad unit"};
+    return {204, "No fill"};
+}
 
 // splitmix64, as the engine's own random source, so fill draws repeat on every platform.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -185,9 +191,8 @@
         // and 0.5 s for the load, both begun together, the load can still fill. The first two
         // tests also short-circuit the draw, so such failures use up no scripted outcome.
         if (!initialized_ || adUnitId.empty() || !drawFill(format)) {
-            MediationError error;
-            error.code = !initialized_ ? -5 : adUnitId.empty() ? -2 : 204;
-            error.message = !initialized_ ? "SDK not initialised" : adUnitId.empty() ? "No ad unit" : "No fill";
+            const MediationError error =
+                initialized_ ? unfilledError(adUnitId) : MediationError{-5, "SDK not initialised"};
             callback(format, "loadFailed", adUnitId, error.message);
             if (cb(format).loadFailed) cb(format).loadFailed(adUnitId, error);
             return;
@@ -346,17 +351,20 @@
     // banner already asked to show stays so.
     Banner& b = banners_[adUnitId];
     b.position = position;
-    b.failed = false;
+    // Without an ad unit the banner counts as failed from the start, so it is never placed or paid
+    // while its load is still to be answered.
+    b.failed = adUnitId.empty();
     // erase returns 1 when showBanner came before creation, which turns the early request into
     // visibility and uses it up.
     if (pendingBannerShows_.erase(adUnitId)) b.visible = true;
     post(loadSeconds(MediationFormat::Banner), [this, adUnitId] {
-        if (!drawFill(MediationFormat::Banner)) {
+        // As in load, a missing ad unit fails without a draw and uses up no scripted outcome.
+        if (adUnitId.empty() || !drawFill(MediationFormat::Banner)) {
             banners_[adUnitId].failed = true;
             // The failed flag makes the banner count as not visible, so placing it again takes its
             // strip down.
             placeBanner(adUnitId);
-            MediationError error{204, "No fill"};
+            const MediationError error = unfilledError(adUnitId);
             callback(MediationFormat::Banner, "loadFailed", adUnitId, error.message);
             if (cb(MediationFormat::Banner).loadFailed) cb(MediationFormat::Banner).loadFailed(adUnitId, error);
             return;
